The cut-set tests only try a few cuts. ACutSetIsJoinedWithItsOwnRest always cuts the set after its stream extension and always places its own rest after the cut. Cover the remaining edge cases: a set cut right after its file entry, a cut after any other entry of a long-named set, a rest that lies before the cut, and a rest whose cluster goes on with another file's set. Also check that a set whose rest is gone does not take the name of an unrelated file. A wrong join would list a deleted file under a false name.

The table in ACutSetIsJoinedWithItsOwnRest varies where the competing rests lie, but the cut itself is fixed. The loop puts entries 0 and 1 of `ours` at slot 14 of cluster 2, so the file entry and the stream extension always survive and only the name entry is missing. In the four rows `ownAt` is 5, 7, 4 and 6, so the set's own rest always begins after cluster 2.

That leaves the boundary cases unpinned. A cluster can end after any entry of a set, including right after the file entry. In that case the first cluster, the sizes, the name length and the name hash all have to come from the rest as well. The declaration of `TExFATSetTails::complete` promises exactly this: it supplies the stream extension where the cut left none, and the name. The table has no row that holds it to that promise.

The position of the rest is the second gap. The comment in the table says that a rest after the cut wins, which is a preference between candidates. A folder whose only matching rest lies in an earlier cluster should still be completed, because the scan may meet the rest anywhere among the free clusters. A row with `ownAt` 0 and no competitor states that directly.

I extend the existing table instead of writing a parallel one. A `kept` column gives the number of entries before the cut, and the starting slot follows from it. A cluster of 512 bytes holds 16 entries of 32 bytes, so with `kept` 2 the set starts at slot 14 as it does today, and with `kept` 1 the file entry sits alone at slot 15. The four present rows take `kept` 2 and place the same entries in the same slots as before.

The competitor has to follow the same cut. With `kept` 1, the rest of IMG_2654.JPG is its stream extension plus its name entry, so `Part(other, row.kept, 3)` replaces the fixed range from 2 to 3. This changes what the row proves. The two names sum alike, but the stream extensions carry different first clusters (20 and 24) and sizes (900 and 700), so the checksum should tell the two rests apart even when the wrong one is nearer after the cut. The photo entry is built to complete a prefix of two entries, so it belongs only in the row with `kept` 2.

A long name offers more places to cut. The name already used for the freed-cluster test makes a set of five entries, so a loop over `kept` from 1 to 4 covers every cut inside it: after the file entry, after the stream extension, and after the first and the second name entry. I prefer a loop to four more rows here, because only the cut changes and the expected name is always the same.

In a real folder, a cluster that begins with the rest of one set usually goes on with the next file's set. The same loop therefore runs each cut twice, once with nothing behind the rest and once with the set of IMG_2509.JPG right after it. Whether the walk gets far enough to list that second file on its own is a separate question, so I drop its name from the result before comparing. What remains must be exactly the long name.

The negative case needs a competitor that really does not fit. IMG_2654.JPG will not do after a stream extension, because the test relies on it summing like IMG_2693.JPG. The digits differ by -4 and +1, and the checksum rotates twice between them, so -4 becomes -1 and cancels the +1. For IMG_2655.JPG the differences are -4 and +2, which leaves +1. The bytes after those digits are equal, so the two sums stay different to the end.

I check that arithmetic in the test, as the present test does for the matching pair. Before each listing, an `ASSERT_NE` compares the checksum of the mixed entries with the one stored in the file entry of `ours`. If someone later picks another name that happens to fit, the test then fails on its premise and does not blame the parser.

For the set without a rest I only require that IMG_2655.JPG is not listed. `TExFATEntrySet::name` says that a cut set with no name entries left is named by its first cluster, but whether the visitor lists such a set is another rule. Fixing that name or the number of items here would tie the test to something it is not about. The unrelated rest is tried in clusters 0 and 5, so both sides of the cut are covered.

The checksum of a mixed set is now needed in two tests, so a small helper, `SumInUse`, joins the entries, sets the in-use bit in each type byte and returns the sum. It takes over the inline `joined` buffer, and the existing assertion compares the same two values with the same message. `PhotoBytesThatSum` keeps its own loop, since nothing about its case changes.

The comment above the first test has to change, because it says the cut falls after the stream extension and that the own rest begins after it. The introduction gets a sentence on where a cut may fall. The expectations follow from the declared contract of `complete` and from the order the present rows establish, so I expect them to hold with the parser as it is, but the run still has to confirm that, especially for the file entry standing alone and for the rest before the cut.

@@ -2,7 +2,8 @@
 // A deleted folder's listing in clusters of 512 bytes whose chain is gone: an entry set cut by a cluster's
 // end goes on at the start of a cluster elsewhere. Camera names that differ in two neighbouring digits by
 // +4 and -1 (IMG_2654 and IMG_2693) sum alike in both the set checksum and the name hash, and a freed photo
-// cluster may begin like a name entry; the set is joined with its own rest, never with those.
+// cluster may begin like a name entry; the set is joined with its own rest, never with those. The cut may fall
+// after any entry of the set, its file entry too, and the rest may lie before the cut on the disk.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 constexpr int64_t kCluster = 512;
 constexpr int64_t kBase = 8192;  // the heap's start: cluster 2
 constexpr int kClusters = 8;
+constexpr int kSlots = 16;  // the entries a cluster holds
 using TEntry = std::vector<uint8_t>;
 
 void Put16(TEntry& e, size_t at, uint16_t v) {
@@ -62,6 +64,14 @@
   Put16(set[0], 2, ExFATSetChecksum(all.data(), all.size()));
   for (TEntry& e : set) e[0] &= 0x7F;
   return set;
+}
+
+// The checksum of a set of these entries, summed over them in use.
+uint16_t SumInUse(const std::vector<TEntry>& entries) {
+  std::vector<uint8_t> all;
+  for (const TEntry& e : entries) all.insert(all.end(), e.begin(), e.end());
+  for (size_t at = 0; at < all.size(); at += 32) all[at] |= 0x80;
+  return ExFATSetChecksum(all.data(), all.size());
 }
 
 // A name entry of photo bytes (units no name hash can check) that completes head's checksum.
@@ -126,38 +136,41 @@
   return {set.begin() + static_cast<std::ptrdiff_t>(from), set.begin() + static_cast<std::ptrdiff_t>(std::min(to, set.size()))};
 }
 
-// The set of IMG_2693.JPG is cut after its stream extension at the end of cluster 2. Its own name entry
-// begins a cluster after it; the rest of IMG_2654.JPG, which fits its checksum and hash alike, or photo
-// bytes made to fit its checksum begin another.
+// The set of IMG_2693.JPG is cut at the end of cluster 2, after its stream extension or after its file entry
+// alone. Its own rest begins one cluster; the rest of IMG_2654.JPG, whose name entry fits its checksum and
+// hash alike, or photo bytes made to fit its checksum begin another.
 TEST(ExFATSetTails, ACutSetIsJoinedWithItsOwnRest) {
   const std::vector<TEntry> ours = DeletedSet(u"IMG_2693.JPG", 20, 900);
   const std::vector<TEntry> other = DeletedSet(u"IMG_2654.JPG", 24, 700);
-  std::vector<uint8_t> joined;
-  for (const TEntry& e : {ours[0], ours[1], other[2]}) joined.insert(joined.end(), e.begin(), e.end());
-  for (size_t at = 0; at < joined.size(); at += 32) joined[at] |= 0x80;
-  ASSERT_EQ(ExFATSetChecksum(joined.data(), joined.size()), LE16(ours[0].data() + 2)) << "the two names sum alike";
+  ASSERT_EQ(SumInUse({ours[0], ours[1], other[2]}), LE16(ours[0].data() + 2)) << "the two names sum alike";
   ASSERT_EQ(LE16(ours[1].data() + 4), LE16(other[1].data() + 4));
   const TEntry photo = PhotoBytesThatSum(Part(ours, 0, 2), LE16(ours[0].data() + 2));
   struct TRow {
     const char* what;
+    size_t kept;                  // the entries of the set before the cut
     int otherAt, photoAt, ownAt;  // the cluster each rest begins; -1: none
     const char* listed;
   };
   const TRow rows[] = {
-      {"another's rest before the cut, its own after", 0, -1, 5, "IMG_2693.JPG"},
+      {"another's rest before the cut, its own after", 2, 0, -1, 5, "IMG_2693.JPG"},
       // A folder grows into clusters after the ones it has: a rest after the cut wins, however far.
-      {"another's rest nearer before the cut, its own farther after", 1, -1, 7, "IMG_2693.JPG"},
-      {"its own nearer after the cut than another's", 7, -1, 4, "IMG_2693.JPG"},
-      {"photo bytes nearer after the cut than its own", -1, 4, 6, "IMG_2693.JPG"},
+      {"another's rest nearer before the cut, its own farther after", 2, 1, -1, 7, "IMG_2693.JPG"},
+      {"its own nearer after the cut than another's", 2, 7, -1, 4, "IMG_2693.JPG"},
+      {"photo bytes nearer after the cut than its own", 2, -1, 4, 6, "IMG_2693.JPG"},
+      {"its own alone, before the cut", 2, -1, -1, 0, "IMG_2693.JPG"},
+      {"cut after the file entry, another's rest before the cut, its own after", 1, 0, -1, 5, "IMG_2693.JPG"},
+      // Another's rest brings its stream extension along: the checksum tells the two apart.
+      {"cut after the file entry, another's rest nearer after it than its own", 1, 4, -1, 6, "IMG_2693.JPG"},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.what);
     TCard d;
-    d.Put(2, 14, Part(ours, 0, 2));
-    if (row.otherAt >= 0) d.Put(row.otherAt, 0, Part(other, 2, 3));
+    const int slot = kSlots - static_cast<int>(row.kept);
+    d.Put(2, slot, Part(ours, 0, row.kept));
+    if (row.otherAt >= 0) d.Put(row.otherAt, 0, Part(other, row.kept, 3));
     if (row.photoAt >= 0) d.Put(row.photoAt, 0, {photo});
-    if (row.ownAt >= 0) d.Put(row.ownAt, 0, Part(ours, 2, 3));
-    const std::set<std::string> listed = Listed(d, 2, 14);
+    if (row.ownAt >= 0) d.Put(row.ownAt, 0, Part(ours, row.kept, 3));
+    const std::set<std::string> listed = Listed(d, 2, slot);
     EXPECT_EQ(listed.count(row.listed), 1u) << ::testing::PrintToString(listed);
     EXPECT_EQ(listed.size(), 1u) << ::testing::PrintToString(listed);
   }
@@ -180,4 +193,48 @@
   EXPECT_EQ(listed, std::set<std::string>{WideStrToStr(name, false)});
 }
 
+// A set of five entries is cut after each of them but the last; the cluster its rest begins holds nothing
+// more, or goes on with the folder's next set.
+TEST(ExFATSetTails, ASetIsCompletedWhereverTheCutFalls) {
+  const std::u16string name = u"IMG_2508_xxxxxxxxxxxxxxxxxxxx.JPG";
+  const std::vector<TEntry> ours = DeletedSet(name, 20, 2926);
+  const std::vector<TEntry> next = DeletedSet(u"IMG_2509.JPG", 28, 700);
+  ASSERT_EQ(ours.size(), 5u);
+  for (size_t kept = 1; kept < ours.size(); ++kept) {
+    for (const bool nextFollows : {false, true}) {
+      SCOPED_TRACE("entries before the cut: " + std::to_string(kept) + (nextFollows ? ", a set after the rest" : ""));
+      const int slot = kSlots - static_cast<int>(kept);
+      TCard d;
+      d.Put(2, slot, Part(ours, 0, kept));
+      d.Put(6, 0, Part(ours, kept, ours.size()));
+      if (nextFollows) d.Put(6, static_cast<int>(ours.size() - kept), next);
+      std::set<std::string> listed = Listed(d, 2, slot);
+      listed.erase("IMG_2509.JPG");  // whether the walk gets as far as the next set is not asked here
+      EXPECT_EQ(listed, std::set<std::string>{WideStrToStr(name, false)});
+    }
+  }
+}
+
+// The set's own rest is gone, and the one rest on the card does not sum to its checksum: the set does not
+// take that file's name.
+TEST(ExFATSetTails, ASetWhoseRestIsGoneTakesNoOther) {
+  const std::vector<TEntry> ours = DeletedSet(u"IMG_2693.JPG", 20, 900);
+  const std::vector<TEntry> other = DeletedSet(u"IMG_2655.JPG", 24, 700);
+  for (size_t kept = 1; kept < ours.size(); ++kept) {
+    const std::vector<TEntry> rest = Part(other, kept, other.size());
+    std::vector<TEntry> mixed = Part(ours, 0, kept);
+    mixed.insert(mixed.end(), rest.begin(), rest.end());
+    ASSERT_NE(SumInUse(mixed), LE16(ours[0].data() + 2)) << "the other's rest must not fit";
+    for (const int restAt : {0, 5}) {
+      SCOPED_TRACE("entries before the cut: " + std::to_string(kept) + ", rest at " + std::to_string(restAt));
+      const int slot = kSlots - static_cast<int>(kept);
+      TCard d;
+      d.Put(2, slot, Part(ours, 0, kept));
+      d.Put(restAt, 0, rest);
+      const std::set<std::string> listed = Listed(d, 2, slot);
+      EXPECT_EQ(listed.count("IMG_2655.JPG"), 0u) << ::testing::PrintToString(listed);
+    }
+  }
+}
+
 }  // namespace settails_test
